The trace test checks the file from the second "Save Trace" but not whether that save spares what is already in the Traces folder. It should also fail if the day's first file or the opened route is changed or lost, or if the numbered file exists beforehand, because overwriting a trace loses a sailor's data.

The comment above the second "Save Trace" says that the day's file is there and that the next number is proposed. The lines that follow up on this only look at the result: they assert that `stem + " - 1.gpx"` exists after the run and compare its route points with `given`. That leaves two gaps. Nothing at this point shows that the numbered file is missing before the button is pressed, and nothing here compares the older files with what they held. The reason for numbering the name is to leave the earlier file alone, so that is the part worth pinning down.

Take a day of 2024-05-01. Suppose a faulty program writes the trace to `2024-05-01 - 1.gpx` and also truncates `2024-05-01.gpx`. The present checks on the numbered file still find the right points and accept it. With the new lines, the text read from `2024-05-01.gpx` before the save differs from the empty text read afterwards, so `EXPECT_EQ` fails and prints the path. Suppose instead that `2024-05-01 - 1.gpx` already exists before the second save: the new `ASSERT_FALSE` stops there with its own message, rather than leaving a puzzling mismatch of points for later.

I read the two files just before the second save, not straight after the first one. By then the program has had the whole "Open Trace" step to finish writing, so I do not risk recording a half-written file. I compare whole texts through `ReadFile` and not parsed points, because the day's first file is probably saved with no trace loaded and may hold no route points at all. I name the two files explicitly instead of listing the folder, so the check depends only on files the test knows about.

`ReadFile` gives an empty text for a missing file, so equality alone could accept a file that was empty and then vanished. An existence check therefore goes with each comparison. The comparison runs after the program has ended, so it also covers anything written at shutdown. `saved` is now needed before the second save, so its definition moves up there, and the later checks on the points and the route name use the same path.

@@ -94,6 +94,12 @@
     ASSERT_TRUE(map.Valid());
 
     // "Save Trace" again: the day's file is there, the next number is proposed.
+    // That number is still free, and the files already in the folder are
+    // remembered as they are now.
+    const auto saved = traces / (stem + " - 1.gpx");
+    ASSERT_FALSE(std::filesystem::exists(saved)) << "the numbered file is there before the second save";
+    std::vector<std::pair<std::filesystem::path, std::string>> earlier;
+    for (const auto& file : {first, traces / "0 sailed.gpx"}) earlier.emplace_back(file, ReadFile(file));
     options = onPage();
     ASSERT_FALSE(options.id.empty()) << Output();
     std::this_thread::sleep_for(500ms);
@@ -127,8 +133,14 @@
         EXPECT_GE(seen, 7) << "leg " << i << " of the trace";
     }
 
+    // The second save left the earlier files alone: the day's first one and
+    // the one the trace was read from.
+    for (const auto& [file, text] : earlier) {
+        EXPECT_TRUE(std::filesystem::exists(file)) << file;
+        EXPECT_EQ(ReadFile(file), text) << file;
+    }
+
     // The second file: the trace's points as read, its route named after it.
-    const auto saved = traces / (stem + " - 1.gpx");
     ASSERT_TRUE(std::filesystem::exists(saved)) << Output();
     const auto points = gpxtools::OgrPoints(saved, "route_points");
     ASSERT_EQ(points.size(), given.size()) << ReadFile(saved);
